The text form of an instance message is spelled out in several places in this file. The sender writes the digits "0" and "1" with their line ends, the parser repeats the same digits, and the line reading and trimming sit inside nested lambdas in listen. Sender and reader can therefore drift apart unnoticed when one of them is changed. Please state each message's text once, keep the reading and writing of message lines together, and make listen easier to follow. Behaviour must not change: the same bytes are sent, and the same lines are accepted or ignored.

The format of an instance message is simple: one digit and a line feed. The present code nevertheless knows it in three separate spots. messageOf compares a line with "0" and "1". sendInstanceMessage has its own conditional that picks "0\n" or "1\n". The readyRead lambda in listen holds the rest of the format, because it waits for a whole line, trims it and hands it to messageOf. Nothing connects these spots, so the compiler accepts a sender and a reader that disagree.

Such a disagreement would be quiet. messageOf returns std::nullopt for a line it does not know, and the lambda then simply does not call the handler. The sender would still return true, because its result depends on waitForBytesWritten and not on whether the holder understood the line. A later start would believe it had reached the running instance, while the holder ignored it. That makes a single statement of the digits worth having even for two messages.

I put that statement in a small helper, textOf, which gives the digit for a message. lineOf appends the line feed for the sender. messageOf goes through the two enum values and returns the one whose textOf equals the trimmed line. I considered a table of pairs instead, but looking up the text for a message would then need a branch for a value missing from the table, and that branch would have no sensible result. The conditional the sender already uses has no such gap. A third message would still mean touching both textOf and the list in messageOf, but these now stand next to each other.

The trimming moves into messageOf, since it belongs to interpreting a line and not to handling a connection. The loop over complete lines becomes readMessages, which takes the socket and the handler. The readyRead lambda in listen then has one call in it, so listen itself is about connections: it takes each pending socket, arranges for its deletion on disconnect and connects its reader. The comment about half lines and two lines in one read moves with the loop it explains. I leave waitForBytesWritten and its limit in sendInstanceMessage, because waiting is not part of the format.

Two inputs show that the reader stays the same. If the bytes "0\n1\n" arrive in one read, the present loop calls the handler with AlreadyRunning and then with Close. readMessages takes the same two lines in the same order and makes the same two calls. If "7\n" arrives, messageOf gives std::nullopt today and the handler is not called. With the new code "7" matches neither textOf result, so the outcome is again std::nullopt and no call. In the other direction, Close is sent as "1\n" before and after, still in one write.

A few edges need care. A line such as " 1\r\n" is accepted today because of trimmed(), so messageOf must trim before it compares. A lone "1" without its line feed stays in the socket's buffer, since canReadLine is still the loop condition. The handler is passed by reference to d->onMessage, not copied, so the same stored function object is called as today. The lambda keeps the socket as its context object, so its connection still ends with the socket.

Nothing outside has to change. The uploader claims the instance and passes listen a handler that takes an InstanceMessage, and both signatures remain as they are. The helpers are local to this source file. I also include QByteArray directly, because lineOf now constructs one here and should not depend on another Qt header bringing it in.

The existing checks that AlreadyRunning and Close can be sent to an instance still apply. A useful addition would write raw bytes to the socket: "0\n1\n" at once should give two calls in order, "7\n" should give none, and "1" followed later by "\n" should give exactly one Close. A test using only sendInstanceMessage could not notice if both digits changed together, whereas the raw bytes pin the format itself, which matters if an older program is still running when a newer one starts.

@@ -9,6 +9,7 @@
 
 #include <text/Errors.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -43,13 +44,35 @@
     return QFile::decodeName(file.c_str());
 }
 
+// The text of each message is stated here alone, so that sender and reader cannot disagree.
+const char *textOf(InstanceMessage message)
+{
+    return message == InstanceMessage::AlreadyRunning ? "0" : "1";
+}
+
+QByteArray lineOf(InstanceMessage message)
+{
+    return QByteArray(textOf(message)).append('\n');
+}
+
+// Empty for a line that is no message.
 std::optional<InstanceMessage> messageOf(const QByteArray &line)
 {
-    if (line == "0")
-        return InstanceMessage::AlreadyRunning;
-    if (line == "1")
-        return InstanceMessage::Close;
+    const QByteArray text = line.trimmed();
+    for (const InstanceMessage message : {InstanceMessage::AlreadyRunning, InstanceMessage::Close}) {
+        if (text == textOf(message))
+            return message;
+    }
     return std::nullopt;
+}
+
+// Half a line stays buffered until its end arrives, and two lines in one read give two calls.
+void readMessages(QLocalSocket &socket, const SingleInstance::MessageHandler &onMessage)
+{
+    while (socket.canReadLine()) {
+        if (const std::optional<InstanceMessage> message = messageOf(socket.readLine()))
+            onMessage(*message);
+    }
 }
 
 } // namespace
@@ -107,14 +130,7 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Half a line stays buffered until its end arrives, and two lines in one read give
-                // two calls.
-                while (socket->canReadLine()) {
-                    if (const std::optional<InstanceMessage> message = messageOf(socket->readLine().trimmed()))
-                        d->onMessage(*message);
-                }
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { readMessages(*socket, d->onMessage); });
         }
     });
 }
@@ -126,7 +142,7 @@
     // Connecting and writing each get the limit, so a call can block for up to about 10 seconds.
     if (!socket.waitForConnected(ConnectLimit))
         return false;
-    socket.write(message == InstanceMessage::AlreadyRunning ? "0\n" : "1\n");
+    socket.write(lineOf(message));
     const bool sent = socket.waitForBytesWritten(ConnectLimit);
     socket.disconnectFromServer();
     return sent;
